Imported notes end at their note-off even when the sustain pedal is down at that moment. A piano file played with pedal therefore arrives as short notes with gaps, although the music rings on. The import should follow the sustain pedal within each track, separately for each channel. A note whose key goes up while the pedal is down should last until the pedal lifts or the same key is struck again. If neither happens, it should keep its present length. Notes without a note-off should also stay as they are. This matters because the imported lengths should match what is heard.

The length of an imported note comes entirely from noteOf. It takes the time of the matched note-off minus the start, or missingNoteOffLength when there is no matching note-off. That describes how long the key is down, which equals how long the note sounds only as long as nobody uses the pedal.

The loop in readTrack has a branch for note-ons, and nothing follows that branch. A sustain pedal controller therefore passes through without any effect, and so does a note-off, because its time is only read through noteOffObject. The information needed for the sounding length is in the sequence, but it is dropped.

Take a file whose key goes down at 0 seconds and up at 0.5, with the pedal pressed at 0.25 and lifted at 2.0. Today the note gets a length of 0.5. With the pedal followed, the note-off at 0.5 finds the pedal down, so the note is held, and the lift at 2.0 sets the length to 2.0.

Striking the same key again needs its own rule. Suppose the same pitch goes down again at 1.0 and up at 1.5, still under that pedal. Today both notes get 0.5. If I only waited for the lift, the first note would run to 2.0 and overlap the second at the same pitch. So the new note-on ends the held note, which gives the first note a length of 1.0, and the second runs from 1.0 to the lift at 2.0, also 1.0.

I want to do this in one forward pass, inside the loop that already visits the events. The alternative is to have noteOf search ahead from the note-off for the next pedal lift. That search would also have to know whether the pedal is already down at the note-off, and it would go over the same events again for every note. Keeping the state while reading avoids both problems.

The pass also respects the order of events that share a time. Players often press the pedal just as a key goes up. If the note-off comes first in the sequence, the pedal is still up and the note ends there; if the pedal comes first, the note is held. Comparing times alone could not separate these two cases.

The state goes into a small class, SustainPedals, which holds a reference to the note list of the track. For each channel it remembers whether the pedal is down, which notes have their key pressed and which ones sound on only because of the pedal. Notes are stored as indices, because push_back can move the vector's contents and would invalidate pointers. The keys are maps by note number, so no array size has to be assumed for a damaged file.

The scope is one track and, inside it, one channel. MIDI itself would let a pedal act on its channel across the tracks of a file. However, programs that write several instruments as separate tracks may well put them all on channel 1, and then the piano's pedal would stretch the bass notes too. Staying inside the track is the safer reading, and a fresh SustainPedals per readTrack call gives exactly that.

A pedal that is pressed and never lifted needs no special code. Each note enters the list with the length from its note-off, and that length is only overwritten at a lift or a new strike. If neither comes, the written length remains. Stretching such notes to the end of the track would be a guess, and one forgotten pedal event would then spoil a whole take.

Notes without a matching note-off keep missingNoteOffLength. They never reach keyReleased, so they never enter the held notes, and neither a lift nor a later strike changes them. The 0.25 seconds is already a stand-in for unknown data, and the pedal does not make the real release any better known.

For the pedal position I rely on isSustainPedalOn and isSustainPedalOff from JUCE, which split the controller value at 64. A pedal that sends many values on its way down just sets pedalDown again, which does no harm. A reset of all controllers also returns the pedal to its rest position, so I let it take the same path: isSustainPedalOn is false for that message, and the held notes end there.

The conversion of a timestamp to float now has more than one user, so I move it into secondsOf. The note start, the note-off and the pedal lift then go through the same rounding. A lift at the same time as the note-off therefore gives exactly the length that the note-off gave. The expressions in noteOf keep their meaning, so files without a pedal come out as before. The finiteness check also stays where it is, and only notes that pass it are handed to SustainPedals.

The importMidiFile signature does not change, and neither does the one of importMidiStream. A caller such as MidiReference.cpp does notice longer notes for pedalled files, which is the purpose. Notes also stay in file order, since lengthening writes into the existing entry. Whether any code compares the reference with stored lengths from an earlier import still has to be checked; I expect it reads the file again, but that is an inference.

Tests should pin down the 0.5 note that becomes 2.0, and the second strike that gives two lengths of 1.0. They should also cover a pedal on another channel and a pedal in another track, both of which leave the note at 0.5. A pedal that never lifts and a missing note-off should keep 0.5 and 0.25. Two further cases are worth having: a note-off and a pedal press at the same time in both orders, and a key still down at the lift, whose note must run to its own note-off.

@@ -2,18 +2,23 @@
  * Turns a MIDI file into notes timed in seconds. importMidiFile opens the path and passes the
  * stream to importMidiStream, which converts the ticks and runs readTrack over the tracks in file
  * order. One FirstMetaEvents is shared by all those calls, so a tempo or signature found in one
- * track shuts out those of later tracks.
+ * track shuts out those of later tracks. The sustain pedal is followed within each track on its
+ * own: it lengthens notes of the same track and channel and no others.
  */
 #include "persistence/MidiFileImport.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
-    // Seconds given to a note-on that has no matching note-off.
+    // Seconds given to a note-on that has no matching note-off, with the pedal down or not.
     constexpr float missingNoteOffLength = 0.25f;
     constexpr float velocityScale = 0.007874016f;     // 1 / 127
     constexpr double fastestQuarterNote = 0.1;        // seconds; faster tempos (600 BPM and up) are ignored
@@ -60,22 +65,107 @@
         info.denominator = 1 << exponent;
     }
 
+    /** The timestamp is in seconds already, because importMidiStream converts the whole file
+        before any track is read. */
+    float secondsOf (const juce::MidiMessage& message)
+    {
+        return static_cast<float> (message.getTimeStamp());
+    }
+
+    /** The note as the key was played: its length runs to the note-off, whatever the pedal does. */
     MidiNote noteOf (const juce::MidiMessageSequence::MidiEventHolder& event)
     {
         const auto& message = event.message;
-        // Already seconds, because importMidiStream converts the whole file before any track is
-        // read.
-        const auto start = static_cast<float> (message.getTimeStamp());
+        const auto start = secondsOf (message);
         const auto length = event.noteOffObject != nullptr
-                              ? static_cast<float> (event.noteOffObject->message.getTimeStamp()) - start
+                              ? secondsOf (event.noteOffObject->message) - start
                               : missingNoteOffLength;
 
         return { start, length, message.getNoteNumber(), static_cast<float> (message.getVelocity()) * velocityScale };
     }
 
+    /** Follows the sustain pedals of one track, one per channel. A note whose key goes up while
+        the pedal is down lasts until the pedal lifts or the same key is struck again. When neither
+        happens, the note keeps the length from its note-off. */
+    class SustainPedals
+    {
+    public:
+        explicit SustainPedals (std::vector<MidiNote>& notesOfTrack) : notes (notesOfTrack) {}
+
+        /** Takes a note-on whose note has just been added at the end of the track's notes. */
+        void keyPressed (const juce::MidiMessage& message)
+        {
+            auto& channel = channelOf (message);
+            const auto pitch = message.getNoteNumber();
+            const auto held = channel.held.find (pitch);
+
+            if (held != channel.held.end())
+            {
+                endNote (held->second, message);
+                channel.held.erase (held);
+            }
+
+            channel.pressed[pitch] = notes.size() - 1;
+        }
+
+        void keyReleased (const juce::MidiMessage& message)
+        {
+            auto& channel = channelOf (message);
+            const auto pressed = channel.pressed.find (message.getNoteNumber());
+
+            if (pressed == channel.pressed.end())
+                return;
+
+            if (channel.pedalDown)
+                channel.held[pressed->first] = pressed->second;
+
+            channel.pressed.erase (pressed);
+        }
+
+        /** Takes a sustain pedal message or a reset of all controllers, which lifts the pedal. */
+        void pedalMoved (const juce::MidiMessage& message)
+        {
+            auto& channel = channelOf (message);
+            channel.pedalDown = message.isSustainPedalOn();
+
+            if (channel.pedalDown)
+                return;
+
+            for (const auto& held : channel.held)
+                endNote (held.second, message);
+
+            channel.held.clear();
+        }
+
+    private:
+        // Both maps lead from a note number to an index into notes.
+        struct Channel
+        {
+            bool pedalDown = false;
+            std::map<int, std::size_t> pressed;   // the key is down
+            std::map<int, std::size_t> held;      // the key is up, only the pedal sustains the note
+        };
+
+        Channel& channelOf (const juce::MidiMessage& message)
+        {
+            // JUCE counts the channels from 1 to 16.
+            return channels[static_cast<std::size_t> (message.getChannel() - 1)];
+        }
+
+        void endNote (std::size_t index, const juce::MidiMessage& message)
+        {
+            auto& note = notes[index];
+            note.length = secondsOf (message) - note.start;
+        }
+
+        std::vector<MidiNote>& notes;
+        std::array<Channel, 16> channels;
+    };
+
     MidiTrack readTrack (const juce::MidiMessageSequence& sequence, FirstMetaEvents& seen, MidiImportInfo& info)
     {
         MidiTrack track;
+        SustainPedals pedals (track.notes);
 
         for (const auto* event : sequence)
         {
@@ -102,7 +192,19 @@
                 const auto note = noteOf (*event);
 
                 if (std::isfinite (note.start) && std::isfinite (note.length))
+                {
                     track.notes.push_back (note);
+                    pedals.keyPressed (message);
+                }
+            }
+            else if (message.isNoteOff())
+            {
+                // Includes note-ons with velocity 0.
+                pedals.keyReleased (message);
+            }
+            else if (message.isSustainPedalOn() || message.isSustainPedalOff() || message.isResetAllControllers())
+            {
+                pedals.pedalMoved (message);
             }
         }
 
@@ -114,8 +216,9 @@
 {
     juce::MidiFile file;
     const auto ok = file.readFrom (stream, true);
-    // Follows every tempo change in the file, so note times stay right although info keeps only
-    // the first tempo. It also runs after a failed read, whose tracks are still taken over.
+    // Follows every tempo change in the file, so note and pedal times stay right although info
+    // keeps only the first tempo. It also runs after a failed read, whose tracks are still taken
+    // over.
     file.convertTimestampTicksToSeconds();
 
     FirstMetaEvents seen;
